Several checks in the song recovery test pass without testing what they claim. The position meant to be out of range is really infinity, and only in x. The random noise described as dense with candidates has no printable byte, so no record can begin in it. A listed song without PARA can be missing from the data directory unnoticed. No check covers a found machine's name, and the offset check reads a result that may be empty. Make these checks exercise the rules they name, so that a regression in the search shows up as a clear failure.

The weakness here is in the inputs, not in the comparisons. Several checks expect "refused", which is also what an input gets when it fails for some unrelated and much coarser reason. I therefore want to look at the bytes each case produces and ask which rule of the search turns them down.

The position case is the clearest. The record stores x as 0.25f, which is 0x3E800000, so its little-endian bytes are 00 00 80 3E. The test overwrites the last of these with 0x7F, which gives 0x7F800000. That is positive infinity, not the huge float that the comment promises. A search that only rejected non-finite values would pass this check and still accept an x of 1.5. The y coordinate is never moved out of range at all.

The header of the search states that both floats must lie within -1…1. The direct test of that rule is a finite value slightly outside it, on each axis and each side. I use 1.5f and -1.5f for x and for y, with the other coordinate left at its ordinary value. I keep the infinite x, so the present input is still tested, and add an infinite y beside it. I leave out exactly 1 and NaN, because the wording of the header does not settle them firmly enough for me to pin them here.

Poking bytes at indexOf("Acme Kick") + 10 + 3 is what hid this mistake, because nobody reads a float out of such an expression. I prefer to let the record helper take the position as a parameter with the current values as its default. The calls that pass no position then build the same bytes as before. Poking the right bytes in place would also work, but a test for y would need yet another magic offset, and the next reader would have to decode it again.

The data size case has the same shape in a milder form. The poke sets the third size byte to 0x10, so the record claims 0x100000 bytes where only the seven trailing bytes are left. That is a valid case, but it says nothing about the boundary. A stored size of 8 is the smallest one that does not fit, so I add it and keep the large one. The helper gets an amount by which it overstates the stored size, and the length of the tail becomes a named constant, so the test can say tailSize + 1.

These refusals only mean something if the same record is accepted when nothing is wrong with it. So I also check that a section counting two, with the untouched kick in it, yields "1:Acme Kick". Each refused variant then differs from an accepted record in one field only.

The noise is the other input that misses its target. Each byte is random() % 4, so the values are 0, 1, 2 and 3. The comment calls this dense with candidates, but the search wants a printable name and a printable DLL name, and none of the four values is printable. By the documented rules no record can begin anywhere in that megabyte, so the position and size rules never see a single byte of it.

I keep that input with its count of 100 and describe it correctly, and I add a second megabyte in which the letter A takes the place of 3. There, a sequence such as A, 0, 1, A, 0 is a complete name, kind byte and DLL name. Each position starts it with a chance of 1 in 1024, so about a thousand of them are expected in 1 << 20 bytes. The test requires more than 500 before it searches. That way the input itself is checked, and the comment cannot become untrue again without a failure.

The count for the second noise needs some thought, because some of these candidates can turn out to be valid records. A name byte, a zero, a kind byte of 1 or 2, one or more letters and a zero come up at roughly one position in 384. That is about 2,700 starts in the whole input, and the position and size rules reduce them further. With a count of 32767 the search would have to find 32766 records, which is far out of reach. Since mt19937 with a fixed seed gives the same numbers everywhere, the outcome does not vary between runs either.

In the loop over real songs, withoutPara is only consulted for files that entryList returns. If one of the listed songs is absent, its comparison simply never happens, and compared >= 6 counts only the other songs. I count the recovered songs as well and compare that with the size of the list. This relies on both songs being in the data directory, which is probably so because their contents are spelled out, but it still has to be checked.

The offset check calls front() straight on the returned optional. If the search refused that section, this would be undefined behaviour instead of a test failure, and a crash would hide the remaining results. Checking has_value() and the size first turns it into an ordinary failed check. The optional is also worth using more fully. Expected strings such as "1:Acme Kick" carry the kind and the DLL but not the name, so a wrongly cut name goes unnoticed here.

I therefore search a section with two records and check the name and offset of both. The first name still starts at 1000 + 31. The kick record is 4 + 1 + 1 + 9 + 1 + 8 + 4 + 7 = 35 bytes long, so the second name starts at 1066, which I write as the first offset plus kick.size(). The tail of the first record consists of zeros, so the printable run before the second kind byte is exactly "Echo". I do not compare names in the real songs, because the header says that a found name may begin in the previous record's bytes.

The position loop needs a message, since a bare comparison inside it would not tell which of the six positions was accepted. QVERIFY2 with the two coordinates is enough for that, and the size loop gets the same treatment. Only the test's inputs and checks change. The search itself should already satisfy all of them if it does what its header says.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -45,13 +46,37 @@
            records.join();
 }
 
-/** A record: name, kind, DLL, position, data size and data, and a few bytes after. */
-QByteArray record(const QByteArray& name, char kind, const QByteArray& dll, const QByteArray& data = {})
+/** The zero bytes that follow a record's data. */
+constexpr int tailSize = 7;
+
+/** A machine's position; by default one that the search accepts. */
+struct Position
 {
-    const float position[] = {0.25f, -0.5f};
-    const qint32 size = static_cast<qint32>(data.size());
-    return name + '\0' + kind + dll + '\0' + QByteArray(reinterpret_cast<const char*>(position), 8) +
-           QByteArray(reinterpret_cast<const char*>(&size), 4) + data + QByteArray(7, '\0');
+    float x = 0.25f;
+    float y = -0.5f;
+};
+
+/**
+ * A record: name, kind, DLL, position, data size and data, and tailSize bytes after. The stored data size is
+ * larger than the data by excess.
+ */
+QByteArray record(const QByteArray& name, char kind, const QByteArray& dll, const QByteArray& data = {},
+                  const Position& position = {}, qint32 excess = 0)
+{
+    const float stored[] = {position.x, position.y};
+    const qint32 size = static_cast<qint32>(data.size()) + excess;
+    return name + '\0' + kind + dll + '\0' + QByteArray(reinterpret_cast<const char*>(stored), 8) +
+           QByteArray(reinterpret_cast<const char*>(&size), 4) + data + QByteArray(tailSize, '\0');
+}
+
+/** A megabyte of bytes picked at random from the given ones. */
+QByteArray noise(std::mt19937& random, const QByteArray& choices)
+{
+    QByteArray bytes(1 << 20, '\0');
+    for (char& byte : bytes) {
+        byte = choices.at(static_cast<int>(random() % static_cast<std::size_t>(choices.size())));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -70,6 +95,7 @@
         };
         const QDir songs(QStringLiteral(GW_TEST_DATA "/songs"));
         int compared = 0;
+        int recovered = 0;
         for (const QString& name : songs.entryList({QStringLiteral("*.bm?")}, QDir::Files)) {
             QFile file(songs.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -79,6 +105,7 @@
             const gw::SongReadResult result = gw::readSong(input, read);
             QCOMPARE(result.ok() && result.recovered, withoutPara.contains(name));
             if (withoutPara.contains(name)) {
+                ++recovered;
                 QCOMPARE(read.machines, withoutPara.value(name));
             } else if (result.ok()) {
                 ++compared;
@@ -87,6 +114,8 @@
             }
         }
         QVERIFY(compared >= 6);
+        // A listed song that is missing from the directory would otherwise go unnoticed.
+        QCOMPARE(recovered, static_cast<int>(withoutPara.size()));
     }
 
     void countDecidesOverLookAlikes()
@@ -99,16 +128,35 @@
         QCOMPARE(found(bytesOf(section(3, {kick, tricky}))), QStringList{"refused"});
         QCOMPARE(found(bytesOf(section(4, {kick, tricky}))),
                  (QStringList{"1:Acme Kick", "2:Acme Wrap", "1:Not A Machine"}));
-        // Fewer than counted, or a position out of range, or data larger than the section: refused.
+        // Fewer than counted: refused.
         QCOMPARE(found(bytesOf(section(4, {kick, echo}))), QStringList{"refused"});
-        QByteArray farAway = kick;
-        farAway[farAway.indexOf("Acme Kick") + 10 + 3] = char(0x7F); // x becomes a huge float
-        QCOMPARE(found(bytesOf(section(2, {farAway}))), QStringList{"refused"});
-        QByteArray oversized = kick;
-        oversized[oversized.indexOf("Acme Kick") + 10 + 8 + 2] = char(0x10);
-        QCOMPARE(found(bytesOf(section(2, {oversized}))), QStringList{"refused"});
-        // The offset of the record's name in the file.
-        QCOMPARE(gw::searchMachineRecords(bytesOf(section(2, {kick})), 1000)->front().offset, 1000 + 31);
+        // Alone the record is found; the variants below differ from it in one field each.
+        QCOMPARE(found(bytesOf(section(2, {kick}))), QStringList{"1:Acme Kick"});
+        // A position out of range, on either axis: refused.
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        const QList<Position> outside = {
+            {1.5f, -0.5f}, {-1.5f, -0.5f}, {0.25f, 1.5f}, {0.25f, -1.5f}, {infinity, -0.5f}, {0.25f, -infinity},
+        };
+        for (const Position& position : outside) {
+            const QByteArray farAway = record("Kick", 1, "Acme Kick", {}, position);
+            QVERIFY2(found(bytesOf(section(2, {farAway}))) == QStringList{"refused"},
+                     qPrintable(QStringLiteral("position %1, %2").arg(position.x).arg(position.y)));
+        }
+        // Data larger than what is left of the section, by one byte or by far: refused.
+        for (const qint32 excess : {tailSize + 1, 0x100000}) {
+            const QByteArray oversized = record("Kick", 1, "Acme Kick", {}, {}, excess);
+            QVERIFY2(found(bytesOf(section(2, {oversized}))) == QStringList{"refused"},
+                     qPrintable(QStringLiteral("data size %1").arg(excess)));
+        }
+        // The records' names, and the offsets of the names in the file.
+        const QByteArray both = section(3, {kick, echo});
+        const auto records = gw::searchMachineRecords(bytesOf(both), 1000);
+        QVERIFY(records.has_value());
+        QCOMPARE(records->size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(records->front().machine.name), QStringLiteral("Kick"));
+        QCOMPARE(records->front().offset, std::int64_t(1000 + 31));
+        QCOMPARE(QString::fromStdString(records->back().machine.name), QStringLiteral("Echo"));
+        QCOMPARE(records->back().offset, std::int64_t(1000 + 31 + kick.size()));
     }
 
     void hostileSectionsEnd()
@@ -120,11 +168,14 @@
         }
         QCOMPARE(found(bytesOf(section(5, {nearRecords}))), QStringList{"refused"});
         std::mt19937 random(7);
-        QByteArray noise(1 << 20, '\0');
-        for (char& byte : noise) {
-            byte = static_cast<char>(random() % 4); // zeros, kind bytes and controls, dense with candidates
-        }
-        QCOMPARE(found(bytesOf(section(100, {noise}))), QStringList{"refused"});
+        // Zeros, kind bytes and controls: nothing printable, so no name can begin.
+        const QByteArray controls = noise(random, QByteArray("\0\1\2\3", 4));
+        QCOMPARE(found(bytesOf(section(100, {controls}))), QStringList{"refused"});
+        // With a letter among them, dense with candidates: name, kind and DLL name are often complete.
+        const QByteArray candidates = noise(random, QByteArray("\0\1\2A", 4));
+        QVERIFY(candidates.count(QByteArray("A\0\1A\0", 5)) > 500);
+        // Some may pass as records, but far fewer than this count.
+        QCOMPARE(found(bytesOf(section(32767, {candidates}))), QStringList{"refused"});
         QVERIFY(!gw::searchMachineRecords({}, 0));
     }
 };
